Icons can only be redrawn or listed at a square size the caller picks. Asking for size 0, which the icon loaders already take to mean an icon's natural size, reports success from RenderTaggedIcon but gives two empty planes, and an unreadable icon in a size 0 listing gets a preview with no pixels. Let size 0 mean unscaled here too: the planes, alpha and hot spot should match the stored picture, even when it is not square, and an unreadable icon should still get a visible-sized blank. Results for positive sizes must stay as they are.

RenderTaggedIcon uses its size argument for everything after the icon is fetched: both planes are resized to size by size, both DrawIconEx calls stretch to that square, the alpha copy requires a frame of exactly that square, and the hot spot is clamped to size - 1. That is right for a positive size. Size 0, however, already has a meaning one layer down: LoadAniIcon, ExtractIcon and DrawIconEx document 0 as the natural size. The picture therefore probably arrives here correctly unscaled, and only the drawing code fails to use it.

With size 0 today, mask.Resize and color.Resize make planes of no pixels, the two draws have nothing to write to, and the function still returns Ok. A caller that also asks for the hot spot is worse off, because std::clamp then gets a lower bound of 0 and an upper bound of -1, which is undefined behaviour. The alpha copy does not happen either, since a 48 by 48 frame does not compare equal to 0. Unscaled drawing is useful for anyone who wants the stored pixels rather than a stretched version of them, so I want 0 to work here as it does in the loaders.

The natural dimensions have to come from the frame of the step being drawn. LoadedIcon::Width and Height describe the loaded icon as a whole, and the frames of an animated cursor may well differ in size when nothing scales them to a common square. The code already calls FrameForStep twice, once for alpha and once for the hot spot, so I look the frame up once before the planes are sized and let both blocks share it. Width and height start as size, and only size 0 replaces them with the dimensions of the frame's image.

Keeping two separate dimensions matters because a stored picture need not be square. Take a cursor frame of 48 by 32 with its hot spot at (5, 7). At size 0 the present lines give 0 by 0 planes and an invalid clamp. The new lines give 48 by 32 planes, clamp x to 0..47 and y to 0..31, and so report (5, 7). At size 32 both versions resize to 32 by 32 and clamp to 0..31, so a stored value of 40 still becomes 31.

The alpha test becomes a comparison with the drawn width and height. At a positive size that is the same condition as before. At size 0 it holds by construction, so AlphaImageOf is called on the unscaled frame and gives its own alpha where the image has one, or an empty result where it has none.

An icon without a frame has no natural size to offer. At a positive size the present code still returns blank planes and Ok, and I leave that alone. At size 0 I return an error instead, before either plane is touched, because success with empty planes is exactly the misleading answer I want to remove. The same check covers a frame whose colour plane is empty, so the clamp bounds stay valid at size 0.

Listing needs less work, since MakePreview takes its dimensions from the image. The gap is the blank picture that replaces an icon that fails: at size 0 it is 0 wide with no pixels. I considered borrowing the size of the previous icon, but the first icon may be the one that fails, and the result would depend on order. A fixed side of 32 is predictable, so a failed icon gets 32 by 32 clear pixels, 1024 in all. A listing at size 48 still gets a 48 by 48 blank.

A test should render a non-square or unusually sized icon at 0 and check both plane dimensions, the alpha size and an unchanged hot spot. It should also list, at size 0, a file with one damaged icon and check that the blank has 1024 pixels and that later indexes do not shift. The callers I know of in the tests pass sizes such as 16, 32 and 48, and those should keep passing unchanged. The opening comment should state the meaning of 0, since it is now part of how this code is used.

@@ -4,6 +4,7 @@
  * or still icons extracted one at a time. ListFileIcons stamps each result with the size and
  * modification time from StatTagFile. CheckTagSource and RenderTaggedIcon compare that stamp
  * before drawing, so a tag only redraws a file that is unchanged since it was listed.
+ * Size 0 lists and redraws icons at their natural size, unscaled and not always square.
  */
 #include "explorer/model/file_icons.h"
 
@@ -65,6 +66,10 @@
 namespace {
 
 constexpr const char* kNoIcons = "holds no icons";
+constexpr const char* kNoNaturalSize = "the icon has no picture to take a size from";
+
+// The side of the blank picture for an icon that fails in a listing at natural size.
+constexpr int kNaturalBlankSide = 32;
 
 }  // namespace
 
@@ -140,9 +145,11 @@
         int step = 0;
         if (icons.steps.At(i, loaded, step)) icon.preview = MakePreview(*loaded, step);
         if (icon.preview.argb.empty()) {
-            // A blank picture keeps the numbering of the icons after it.
-            icon.preview.width = icon.preview.height = size;
-            icon.preview.argb.assign(static_cast<std::size_t>(size) * size, 0);
+            // A blank picture keeps the numbering of the icons after it. At natural size a failed
+            // icon has no size of its own, so the blank takes a fixed one.
+            const int side = size == 0 ? kNaturalBlankSide : size;
+            icon.preview.width = icon.preview.height = side;
+            icon.preview.argb.assign(static_cast<std::size_t>(side) * side, 0);
         }
         onIcon(std::move(icon));
     }
@@ -175,27 +182,38 @@
     const LoadedIcon* icon = nullptr;
     int step = 0;
     if (Status st = icons.steps.At(tag.index, icon, step); !st) return st;
-    mask.Resize(size, size, kWhite);
-    color.Resize(size, size, kBlack);
-    DrawIconEx(mask, 0, 0, *icon, step, size, size, kDiMask);
-    DrawIconEx(color, 0, 0, *icon, step, size, size, kDiImage);
+    const LoadedFrame* frame = icon->FrameForStep(step);
+    int width = size;
+    int height = size;
+    if (size == 0) {
+        // The planes take the size of this step's own frame: unscaled frames of one animation
+        // may differ in size.
+        if (frame == nullptr || frame->image.color.IsEmpty()) {
+            return Status::Error(kNoNaturalSize);
+        }
+        width = frame->image.width;
+        height = frame->image.height;
+    }
+    mask.Resize(width, height, kWhite);
+    color.Resize(width, height, kBlack);
+    DrawIconEx(mask, 0, 0, *icon, step, width, height, kDiMask);
+    DrawIconEx(color, 0, 0, *icon, step, width, height, kDiImage);
     if (alpha != nullptr) {
         *alpha = {};
-        // The alpha copy is taken only when the stored frame already has exactly size x size
+        // The alpha copy is taken only when the stored frame already has exactly width x height
         // pixels; a scaled draw leaves alpha empty.
-        if (const LoadedFrame* frame = icon->FrameForStep(step);
-            frame != nullptr && frame->image.width == size && frame->image.height == size) {
+        if (frame != nullptr && frame->image.width == width && frame->image.height == height) {
             *alpha = AlphaImageOf(frame->image);
         }
     }
     if (cursor != nullptr) {
         *cursor = {};
-        if (const LoadedFrame* frame = icon->FrameForStep(step); frame != nullptr) {
+        if (frame != nullptr) {
             cursor->isCursor = icon->isCursor;
-            // The hot spot is taken as stored in the frame and clamped into the drawn square, e.g.
-            // 40 at size 32 becomes 31.
-            cursor->x = std::clamp(frame->hotspotX, 0, size - 1);
-            cursor->y = std::clamp(frame->hotspotY, 0, size - 1);
+            // The hot spot is taken as stored in the frame and clamped into the drawn picture,
+            // e.g. 40 at size 32 becomes 31.
+            cursor->x = std::clamp(frame->hotspotX, 0, width - 1);
+            cursor->y = std::clamp(frame->hotspotY, 0, height - 1);
         }
     }
     return Status::Ok();
